The save-part tests for the game-system state check older and damaged files through one kind of load each. The version-124 file is only loaded into the cache, so a value of the running game that survives an applied load of such a file goes unnoticed. The cut part is only tried with an applied load, so the cache-only path could accept it as a valid snapshot. Please cover the version-124 file and the cut part with both cache-only and applied loads, keeping the present checks, so that a regression in either path shows.

The version-124 test stores a record with RubyFontSize 99, a field that such a file does not hold, and calls LoadGame with apply false. It then checks that the cached copy has the default of a fresh GameSystemState. The cut-part test does the reverse: it drops 3 bytes from a version-140 part and calls LoadGame with apply true. Each file therefore passes through one kind of load, and the other kind has no check for it in these tests.

The gap matters most for the older file. A cache-only load reads into a snapshot's own record, while an applied load fills gGameSystem, which already holds the values of a running game. A field missing from the file gets its default there only because beginApply resets the record first. The comment at the top of the tests says exactly this, but the version-124 test cannot confirm it, because it never applies the file.

Suppose the running game has PlaySeconds 5 and a RubyFontSize one above the default, so 11 if the default is 10. After an applied load of the version-124 file, PlaySeconds must be 77 and RubyFontSize must be 10 again. If the reset were lost, RubyFontSize would stay 11, and a value of 99 would mean that a field had been read which the file does not have. With the present lines neither fault makes the test fail. With the new expectations both do. I set the live value as default plus one instead of a fixed number, so it differs from the default whatever that default is.

I put the applied load at the end of the existing version-124 test, because the file and the expected values are the same. The cached reference is not used after that second load, which matters because an applied load may replace the snapshot it refers to. The closing check that gSaveEvents is empty then covers both loads. FollowersActive is worth repeating as well: the stored 0 differs from the record's default of 1, so it shows that a value from the file arrives in gGameSystem.

The cut part gets a test of its own for the cache-only load. A load that finds damage renames the file, so a second load in the same test would first have to put the file back, and the leftover .broken file would satisfy the Exists check even if the second rename never happened. With a separate test, each load starts from a clean folder and the name of a failing test says which path broke.

For that test I expect LoadGame to return false, PlaySeconds to stay 5, the original file to be gone, and the .broken file to exist. Two more checks suit the cache-only path. IsCachedValid must be false for the path, since a snapshot that was read only in part must not pass for the file's content. gSaveEvents must not be empty, because the load's contract says that damage is reported. I do not check the texts or the number of reports, because the wording of the report belongs to the save-file code and not to this part.

Three tests now build almost the same file, so I move that work into a fixture helper, PutPartFile. It takes the relative path, the record, the version and an optional number of bytes to cut from the end. It uses one version for both the part and the header, so the two cannot drift apart by accident. The cut defaults to 0, so the version-124 test does not mention it, while the cut tests pass 3. I prefer this to a loop over both load kinds, which would need its own clean-up and would blur which case failed.

The bytes written for the existing cases stay the same. The version-124 file still has 124 in both places, and the cut file passes 140, which is also the version that SaveFileSpec starts with. The present expectations all remain. The comment at the top has to say that both kinds of load read the older file and refuse the truncated one, since its current wording does not tell the two apart.

@@ -2,10 +2,10 @@
  * Tests the game-system save part when it is the only part of a save. A cache-only load must park
  * the saved fields in the save manager's snapshot and leave the running record, the language and
  * the cursor untouched. An applied load must copy the fields back and re-apply their effects: the
- * language, the cursor visibility and a work screen for the filters. It also reads a version-124
- * file from the part writer, whose newer fields keep their defaults, and treats a truncated part
- * as a damaged file. beginApply resets gGameSystem, so fields absent from a file come back as
- * defaults.
+ * language, the cursor visibility and a work screen for the filters. Both kinds of load also read
+ * a version-124 file from the part writer, whose newer fields get their defaults, and treat a
+ * truncated part as a damaged file. beginApply resets gGameSystem, so fields absent from a file
+ * come back as defaults.
  */
 #include "save/game_system_part.h"
 
@@ -50,6 +50,17 @@
     (void)DeleteAllGraphs(0);
     SetMouseCursorVisible(1);
     SaveTest::TearDown();
+  }
+
+  // Puts a save file whose only part is `state` in the form of `version`, without the part's last
+  // `cut` bytes. The header names the same version, so the reader takes the matching form.
+  void PutPartFile(const std::string& relative, const GameSystemState& state, std::int16_t version,
+                   std::size_t cut = 0) const {
+    SaveFileSpec spec;
+    spec.version = version;
+    spec.parts = WriteGameSystemSavePart(state, version);
+    spec.parts.resize(spec.parts.size() - cut);
+    Put(relative, WriteSaveFileBytes(spec));
   }
 
   static const GameSystemState& Cached(const std::string& path) {
@@ -103,12 +114,7 @@
   stored.FollowersActive = 0;
   stored.RouteRunsWhileMoving = 1;
   stored.RubyFontSize = 99;  // a version-126 field: not in the file
-  SaveFileSpec spec;
-  spec.version = 124;
-  // The writer shapes the fields for version 124, and spec.version stamps the same version in the
-  // header, so the reader takes the older form.
-  spec.parts = WriteGameSystemSavePart(stored, 124);
-  Put("Save/SaveData03.sav", WriteSaveFileBytes(spec));
+  PutPartFile("Save/SaveData03.sav", stored, 124);
 
   ASSERT_TRUE(LoadGame(3, false, false, "Save/SaveData"));
   const GameSystemState& cached = Cached(SaveFilePath(3, "Save/SaveData"));
@@ -118,16 +124,32 @@
   // RubyFontSize was never written, so the cached record keeps the default a fresh GameSystemState
   // has.
   EXPECT_EQ(cached.RubyFontSize, GameSystemState{}.RubyFontSize);
+
+  // An applied load must not let the running game's value stand in for the missing field.
+  gGameSystem.PlaySeconds = 5;
+  gGameSystem.RubyFontSize = GameSystemState{}.RubyFontSize + 1;
+  ASSERT_TRUE(LoadGame(3, true, false, "Save/SaveData"));
+  EXPECT_EQ(gGameSystem.PlaySeconds, 77);
+  EXPECT_EQ(gGameSystem.FollowersActive, 0);
+  EXPECT_EQ(gGameSystem.RubyFontSize, GameSystemState{}.RubyFontSize);
   EXPECT_TRUE(gSaveEvents.empty());
 }
 
+TEST_F(GameSystemPartTest, ACutPartIsADamagedFileForACachedLoadToo) {
+  PutPartFile("Save/SaveData04.sav", GameSystemState{}, 140, 3);
+  gGameSystem.PlaySeconds = 5;
+  EXPECT_FALSE(LoadGame(4, false, false, "Save/SaveData"));
+  EXPECT_EQ(gGameSystem.PlaySeconds, 5);
+  // What was read before the cut must not pass for the file's content.
+  EXPECT_FALSE(gSaveManager.IsCachedValid(SaveFilePath(4, "Save/SaveData")));
+  EXPECT_FALSE(Exists("Save/SaveData04.sav"));
+  EXPECT_TRUE(Exists("Save/SaveData04.sav.broken"));
+  EXPECT_FALSE(gSaveEvents.empty());
+}
+
 TEST_F(GameSystemPartTest, ACutPartIsADamagedFile) {
-  std::vector<std::uint8_t> part = WriteGameSystemSavePart(GameSystemState{}, 140);
   // Dropping the last 3 bytes leaves the part ending partway through its fields.
-  part.resize(part.size() - 3);
-  SaveFileSpec spec;
-  spec.parts = part;
-  Put("Save/SaveData04.sav", WriteSaveFileBytes(spec));
+  PutPartFile("Save/SaveData04.sav", GameSystemState{}, 140, 3);
   gGameSystem.PlaySeconds = 5;
   EXPECT_FALSE(LoadGame(4, true, false, "Save/SaveData"));
   // A failed applied load leaves the running record as it was (PlaySeconds stays 5), and the file
